The batch benchmark reports one number, and that number mixes two situations. Its render context lives across iterations, so nearly all measured batches start with fonts and glyphs already cached, while a worker's first batch starts with an empty context. The figure also does not show how much time goes into reading the CSV and filling in the field rather than drawing. Please have the program also time the batch with an empty render context each time, and time the work before drawing on its own, with the same per-row counters. `BM_ThousandRowsToOneBit` should keep its name and what it measures.

`BM_ThousandRowsToOneBit` constructs one `RenderContext` before the timing loop and draws every iteration with it. The context holds the opened fonts, the glyph coverage and the emoji tiles, so only the first iteration of a run pays for opening and rasterising them. The goal in the header comment is the whole batch in at most 1 s, and a worker makes a context of its own before it draws. Its first batch is therefore the empty-context case, which the present average mostly hides.

An example shows the size of the gap. If a run settles on ten iterations, one context serves all ten batches, so one batch starts empty and nine start with what the earlier ones left behind. The reported mean carries a tenth of the start-up cost. With a new context per iteration, all ten batches start empty, and the mean carries the full cost. The difference between the two results is then nine tenths of the price of a worker's start, which no present figure gives.

The second gap is attribution. Each iteration parses the CSV, builds the `BatchRenderer`, and then fills in and draws each row. If the total grows, the single time cannot say whether parsing and field filling or the drawing became slower. `BatchRenderer::design_for_row` gives the filled-in design that `row_label_dots` draws, so a loop over it covers the work before drawing without touching a render context. Subtracting that time from the kept-context time gives a fair estimate of the drawing share.

For the two whole-batch cases I want a single loop, because two copies could drift apart and stop being comparable. I turn the present body into `draw_batches`, which takes a `fresh_context` flag, and let two small benchmark functions call it. A Google Benchmark argument could carry the flag as well, but it would append a suffix to the reported name, and `BM_ThousandRowsToOneBit` should stay selectable and comparable under the name it has. Pausing the timer around the context's construction would be wrong here, since the cost of starting empty is exactly what the new case is for.

`RenderContext` can be neither copied nor assigned, so replacing it inside the loop needs a holder. A `std::unique_ptr` does this, and `std::make_unique` sits well beside the `std::make_shared` already used in the loop. When the flag is set, each iteration assigns a new context, which also destroys the previous one inside the timed region. A job pays for that teardown too, so I leave it in. The context made before the loop is then discarded unused by the first iteration, which costs next to nothing because fonts are opened on first use. When the flag is not set, the loop does what it does now, apart from one branch per batch and a pointer dereference per row.

The counters have to mean the same in all three results. I move them, unchanged, into `report_rows`, which each benchmark calls after its loop. `time_per_row` divides the time by iterations and by `ROWS`, so for a batch of 1000 rows that takes 500 ms it reads 500 µs, whichever benchmark produced it. The unit and the minimum time of 2 s are also the same for all three, so the lines can be read against each other directly.

There are limits to what the empty-context case says. It empties the render context, not the process: the font files are probably in the operating system's file cache after the first batch, and anything the libraries keep process-wide stays warm. It therefore describes a new worker in a running program, not the first label after a reboot. In the undrawn case the compiler must not discard the filled-in designs, so I add up the byte lengths of the first item's text and pass the sum to `DoNotOptimize`, as the drawing loop does with `black`.

There is no pass or fail threshold to pin down in a test, since timings depend on the machine. What is worth checking by hand is that three benchmarks appear, that each shows `rows` and `time_per_row`, and that the undrawn case is well below the other two. The header comment should list the three names with what each one times, because someone choosing a `--benchmark_filter` will look there first.

@@ -1,5 +1,9 @@
 // Batch speed: 1000 rows of the default design with one field, from CSV text to 1-bit label
 // images, on one thread with its own render context. Goal: the whole batch in at most 1 s.
+//
+//   BM_ThousandRowsToOneBit      the whole batch, the context kept from one batch to the next
+//   BM_ThousandRowsFreshContext  the whole batch, each with a new context: a worker's first
+//   BM_ThousandRowsFilledIn      only the work before drawing: CSV read, field filled in
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAGFORGE_BUILD_BENCH=ON
 //         -DTAGFORGE_BUILD_TESTS=OFF -DTAGFORGE_BUILD_APP=OFF
@@ -44,28 +48,62 @@
     return design;
 }
 
-void BM_ThousandRowsToOneBit(benchmark::State& state) {
+// Times whole batches, drawn with one context for all of them or, with `fresh_context`, with
+// a new one for each, so that every batch opens its fonts and rasterises its glyphs itself.
+void draw_batches(benchmark::State& state, bool fresh_context) {
     const std::string csv = names_csv();
     const Design design = default_design_with_field();
-    RenderContext context;
+    auto context = std::make_unique<RenderContext>();
     for (auto _ : state) {
+        if (fresh_context) context = std::make_unique<RenderContext>();
         const BatchRenderer batch(design, std::make_shared<const DataSource>(DataSource::from_table(parse_csv(csv))));
         std::size_t black = 0;
         for (std::size_t row = 0; row < batch.row_count(); ++row) {
-            const Image label = row_label_dots(batch, row, DotsFor::output, context, LabelTime{}).dots;
+            const Image label = row_label_dots(batch, row, DotsFor::output, *context, LabelTime{}).dots;
             black += label.at(label.width() / 2, label.height() / 2) == 0;
         }
         benchmark::DoNotOptimize(black);
     }
+}
+
+// The counters every benchmark here shows, for iterations of ROWS rows each.
+void report_rows(benchmark::State& state) {
     state.counters["rows"] = ROWS;
     // Seconds per row (shown with an SI prefix, "u" for microseconds).
     state.counters["time_per_row"] =
         benchmark::Counter(ROWS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ThousandRowsToOneBit(benchmark::State& state) {
+    draw_batches(state, false);
+    report_rows(state);
+}
+
+void BM_ThousandRowsFreshContext(benchmark::State& state) {
+    draw_batches(state, true);
+    report_rows(state);
+}
+
+// Everything before the drawing: the CSV text parsed and each row's design filled in.
+void BM_ThousandRowsFilledIn(benchmark::State& state) {
+    const std::string csv = names_csv();
+    const Design design = default_design_with_field();
+    for (auto _ : state) {
+        const BatchRenderer batch(design, std::make_shared<const DataSource>(DataSource::from_table(parse_csv(csv))));
+        std::size_t text_bytes = 0;
+        for (std::size_t row = 0; row < batch.row_count(); ++row) {
+            text_bytes += batch.design_for_row(row, LabelTime{}).items.front().text.size();
+        }
+        benchmark::DoNotOptimize(text_bytes);
+    }
+    report_rows(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThousandRowsToOneBit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThousandRowsFreshContext)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThousandRowsFilledIn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     tagforge::locate_fonts();
